The mode page tests cover the 32-bit registry mirror with two situations only: a path in the mirror alone, and readable paths in both views. A page that turned to the mirror when the native entry exists but is unusable would pass, as would one that a damaged mirror entry confuses. On a 64-bit system, each native entry the tests know should also be checked beside a readable mirror entry and beside unusable ones, with the same expected result as without a mirror. This matters because a wrong answer offers Repair or Remove for the wrong folder.

The table behind OffersRepairAndRemoveOnlyForAReadableEntry describes an uninstall entry by one field, `where`, which mixes two questions: what the native registry view holds, and whether the 32-bit mirror holds something as well. `kNoKey`, `kKeyWithoutValue` and `kNativeView` answer the first question. `kMirrorOnly` and `kNativeAndMirror` answer both at once, and each of them is used for exactly one kind of entry.

That leaves a real gap. With `kMirrorOnly` the native view has no key at all, and with `kNativeAndMirror` the native view holds a good `REG_SZ` path. Nothing covers a native key that exists but cannot be used while a good path lies in the mirror. For a key without a value the enum cannot even express it, because `kKeyWithoutValue` writes only the 64-bit view.

Take the native key without `InstallLocation` as an example. Under the present lines the loop creates the key in the 64-bit view, writes nothing to the mirror and opens the page. Suppose the page fell back to the mirror whenever the native key opens but its value is missing. It would find nothing in the mirror either, so the row would still pass. With `C:\Mirror\...` stored in the mirror beside it, the same fallback would put that path into `g_installDir`, and the row, which expects no entry to be found, would fail as it should.

The native `REG_DWORD` row shows the same thing. It stores four bytes that read as `C:\` and expects the value to be refused. Today it says nothing about what happens after the refusal, since no other entry exists at that moment. Beside a readable mirror entry it pins down that the refusal is final.

The opposite direction is missing too. The only mirror text written beside a good native path today is a good path itself. A page that looked at the mirror first and gave up on a value of the wrong type would not be caught, although the user would then lose Repair and Remove for a sound installation. So the mirror should also appear as a key without a value and as a `REG_DWORD`.

The expected results need no guessing. The enum's own comment says that the native view is the one the installer must read, 64-bit on a 64-bit system. The shared record header likewise states that every key of an installation lies in the native view, and it derives the view flag from its `is64BitOs` parameter alone. Whatever the mirror holds, a row's answer must therefore equal its answer without a mirror.

That rule decides the shape. I could add further enumerators, such as a native key without a value plus a mirror, but each combination would need its own enumerator, its own switch case and its own row, and the next native row would again lack its partner. It is simpler to let `where` describe the native view only and to treat the mirror as a second, independent dimension. The existing loop becomes a fixture method, `CheckEveryEntry`, that takes the mirror entry to write, or NULL for none.

The mirror entries go into a small table of their own, `kMirrorCases`, with a label, a type and the bytes. One test calls the method with NULL and keeps the present test name. A second test walks the mirror table and runs all the rows beside each mirror entry. A failure then carries two traces, the mirror's label and the row's label, so it is clear which pair went wrong.

The two mixed rows can go without losing what they check. "Only in the 32-bit mirror" is the row with no native key run beside the mirror's path. "In both views" is any readable native path run beside it, where the two texts differ. The literal paths change, but the situations are the same.

One detail could weaken the refusals. If the mirror's path were unacceptable for a reason of its own, a page that wrongly read the mirror would still offer nothing, and the test would pass for the wrong reason. I therefore add `kMirrorText` as a native row that must be found, which means the constant has to stand before the table. When that row runs beside the mirror's path both views hold the same text and it cannot tell them apart, but the other rows do that job.

A second way to pass for the wrong reason is a system where both flags lead to the same key. The mirror is therefore written first, right after `DeleteEntry`, and before any native key is made the test asserts that the mirror's key exists and that the native view has none. A small helper, `EntryExists`, opens the key with the given view flag and closes it again. If the views were one, the message says so, instead of leaving a puzzling failure about the page.

A 32-bit system has a single view, and the present loop skips the mirror rows there. I keep that rule, but it moves to the start of the new test, since there the whole dimension has no meaning. The test without a mirror needs no such condition, because none of its rows depends on a second view any more. `g_is64BitOs` is probably set by the fixture before each test body, since the loop already relies on it.

Cleanup mostly stays as it is. `DeleteEntry` removes the key from both views and runs before every row, so one mirror entry cannot leak into the next pass. An `ASSERT` that fails inside `CheckEveryEntry` returns from that method only, and the new test would then go on to the next mirror entry with a page still open. I call `ClosePage` after each pass for that reason. It does nothing when `page_` is already NULL.

The two environment variables are set at the top of the shared method, so the expanding rows work in both tests whatever their order. The additional cost is one page opening for each row and mirror entry, three passes over a table of modest size, which seems acceptable for a dialog that is never shown here. Only the test code changes, and I expect every pair to pass with the page as it stands, given that it already ignores a mirror that stands alone.

@@ -19,12 +19,13 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantorel";
 
+// What the native view holds, the one the installer must read: 64-bit on a
+// 64-bit system. What the 32-bit mirror (Wow6432Node) holds beside it is
+// not a row's matter: see MirrorCase.
 enum Where {
   kNoKey,
   kKeyWithoutValue,
-  kNativeView,        // the view the installer must read: 64-bit on a 64-bit system
-  kMirrorOnly,        // only in the 32-bit mirror (Wow6432Node)
-  kNativeAndMirror,   // different texts in both views
+  kNativeView,        // the key with its value
 };
 
 struct EntryCase {
@@ -46,6 +47,8 @@
 // A DWORD whose four bytes read as the terminated text "C:\": only its
 // type tells it apart from a path.
 const char kDwordLikePath[] = "C:\\";
+// The readable path that the mirror holds; no other row stores it.
+const char kMirrorText[] = "C:\\Mirror\\Vantorel";
 
 const EntryCase kEntryCases[] = {
     {"no uninstall entry", kNoKey, 0, NULL, 0, 0, false, false, NULL},
@@ -64,9 +67,9 @@
     {"a text of no bytes", kNativeView, REG_SZ, "", 0, 0, false, false, NULL},
     {"REG_DWORD", kNativeView, REG_DWORD, kDwordLikePath, 4, 0, false, false, NULL},
     {"REG_BINARY holding a path", kNativeView, REG_BINARY, "C:\\Apps\\Vantorel", -1, 0, false, false, NULL},
-    {"only in the 32-bit mirror", kMirrorOnly, REG_SZ, "C:\\Program Files (x86)\\Orvelstane\\Vantorel", -1, 0, false,
-     false, NULL},
-    {"in both views", kNativeAndMirror, REG_SZ, "C:\\Native\\Vantorel", -1, 0, false, true, "C:\\Native\\Vantorel"},
+    // Found here, so that in the mirror it is passed over for its view and
+    // not for its text.
+    {"the mirror's path, in the native view", kNativeView, REG_SZ, kMirrorText, -1, 0, false, true, kMirrorText},
     // The variables are the test's own, set by the test below.
     {"REG_EXPAND_SZ, expanded", kNativeView, REG_EXPAND_SZ, "%VANTOREL_TEST_APPS%\\Orvelstane\\Vantorel", -1, 0,
      false, true, "C:\\Программы\\Orvelstane\\Vantorel"},
@@ -76,7 +79,23 @@
      0, false, false, NULL},
 };
 
-const char kMirrorText[] = "C:\\Mirror\\Vantorel";
+// What the 32-bit mirror holds while the rows above are checked once more.
+// None of it may change a row's result: a readable path must not stand in
+// for a native entry that is missing or unusable, and an unusable entry
+// must not spoil a native one that is sound.
+struct MirrorCase {
+  const char* label;
+  bool withValue;
+  DWORD type;
+  const char* data;
+  DWORD bytes;
+};
+
+const MirrorCase kMirrorCases[] = {
+    {"mirror: a path", true, REG_SZ, kMirrorText, sizeof kMirrorText},
+    {"mirror: entry without InstallLocation", false, 0, NULL, 0},
+    {"mirror: REG_DWORD", true, REG_DWORD, kDwordLikePath, sizeof kDwordLikePath},
+};
 
 std::string Pattern(int length) {
   std::string text = "C:\\";
@@ -92,6 +111,15 @@
   if (withValue) status = RegSetValueExA(key, "InstallLocation", 0, type, (const BYTE*)data, bytes);
   RegCloseKey(key);
   return status;
+}
+
+// Whether the view holds the entry's key, with or without a value.
+bool EntryExists(REGSAM view) {
+  HKEY key;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE | view, &key);
+  if (status != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 void DeleteEntry() {
@@ -132,6 +160,11 @@
     page_ = NULL;
   }
 
+  // Opens the page once for every row of kEntryCases, with the mirror's
+  // entry beside the row's own (NULL: nothing in the mirror), and expects
+  // the row's result either way.
+  void CheckEveryEntry(const MirrorCase* mirror);
+
   HWND owner_ = NULL;
   HWND page_ = NULL;
 };
@@ -144,16 +177,20 @@
         << "radio button " << id;
 }
 
-TEST_F(ModePage, OffersRepairAndRemoveOnlyForAReadableEntry) {
+void ModePage::CheckEveryEntry(const MirrorCase* mirror) {
   ASSERT_TRUE(SetEnvironmentVariableA("VANTOREL_TEST_APPS", "C:\\Программы"));
   ASSERT_TRUE(SetEnvironmentVariableA("VANTOREL_TEST_LONG", Pattern(251).c_str()));
   for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.label);
-    if ((c.where == kMirrorOnly || c.where == kNativeAndMirror) && !g_is64BitOs) {
-      // A 32-bit system has one registry view: nothing to tell apart.
-      continue;
-    }
     DeleteEntry();
+    if (mirror) {
+      // Written before the native entry, to see that the views are apart:
+      // otherwise the row would not test what it says.
+      ASSERT_EQ(ERROR_SUCCESS,
+                WriteEntry(KEY_WOW64_32KEY, mirror->withValue, mirror->type, mirror->data, mirror->bytes));
+      ASSERT_TRUE(EntryExists(KEY_WOW64_32KEY));
+      ASSERT_FALSE(EntryExists(KEY_WOW64_64KEY)) << "both registry views show the same key";
+    }
 
     std::string pattern;
     const void* data = c.data;
@@ -172,13 +209,6 @@
       case kNativeView:
         ASSERT_EQ(ERROR_SUCCESS, WriteEntry(KEY_WOW64_64KEY, true, c.type, data, bytes));
         break;
-      case kMirrorOnly:
-        ASSERT_EQ(ERROR_SUCCESS, WriteEntry(KEY_WOW64_32KEY, true, c.type, data, bytes));
-        break;
-      case kNativeAndMirror:
-        ASSERT_EQ(ERROR_SUCCESS, WriteEntry(KEY_WOW64_64KEY, true, c.type, data, bytes));
-        ASSERT_EQ(ERROR_SUCCESS, WriteEntry(KEY_WOW64_32KEY, true, REG_SZ, kMirrorText, sizeof kMirrorText));
-        break;
     }
 
     HWND page = OpenPage();
@@ -196,6 +226,22 @@
     EXPECT_EQ(c.found, IsWindowEnabled(GetDlgItem(page, IDC_MODE_REMOVE)) != FALSE) << "Удалить";
     ExpectChecked(page, IDC_MODE_INSTALL);
     EXPECT_TRUE(g_mode.install);
+    ClosePage();
+  }
+}
+
+TEST_F(ModePage, OffersRepairAndRemoveOnlyForAReadableEntry) {
+  CheckEveryEntry(NULL);
+}
+
+// The same rows with the same results, whatever the 32-bit mirror holds.
+TEST_F(ModePage, TakesNoNoticeOfTheMirrorBesideAnyEntry) {
+  // A 32-bit system has one registry view: nothing to tell apart.
+  if (!g_is64BitOs) return;
+  for (const MirrorCase& mirror : kMirrorCases) {
+    SCOPED_TRACE(mirror.label);
+    CheckEveryEntry(&mirror);
+    // A row that could not be finished leaves its page open.
     ClosePage();
   }
 }
